The tests of the two mesh drawing helpers leave parts of their contract unchecked. The square used as input has no edges, so the check that edges are dropped from the unrolled mesh cannot fail. Corner order is only compared on two triangles, and the mean side length of a few hundred triangles is never compared with the exact mean. Make these tests able to catch an unrolled mesh that keeps its edges, corners of a larger sheet that get mixed up, and a small mesh whose triangles are not all counted. Keep the present checks.

These tests cover `withSeparateCorners` and `averageEdgeLength`, which prepare a mesh for drawing. The header promises more than the tests verify. It says the unrolled mesh has neither indices nor edges, and that the average is taken over all triangles, or over some 2000 where there are more. Both promises deserve a check that can actually fail, because a mistake in either would show up only as odd drawing, which is hard to trace back to these helpers.

The clearest weakness is in `square()`. It fills `points`, `triangles` and `faceColors` but never `edges`. The first test then expects `apart.edges.empty()`. If `withSeparateCorners` copied the edges over unchanged, the copy would still be empty, so the expectation would hold for the wrong implementation as well. The check reads as if it guarded something, yet with this input it cannot fail for the reason it was written.

I give the square its four outline segments, from 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A helper that copies edges would now return four segments where none are expected. I put them into `square()` instead of a separate mesh because every test that starts from the square then also runs with edges present. That is closer to real geometry, where `Mesh::edges` holds the lines drawn over a surface.

The same expectation joins triangles, edges and face colours with `&&`. When it fails, it says only that the whole condition is false, so one has to find out which of the three members was kept. I split it into three expectations. They demand exactly what the joined one demands, and a failure now names the member.

Having edges in the square also strengthens the case without triangles. There the triangles and face colours are cleared, but the points and now the edges stay. `averageEdgeLength` must still return 0, since it averages sides of triangles. If it mistakenly took the drawn lines into account, their lengths 4, 3, 4 and 3 would give 3.5. The old comment speaks of points without triangles, so I reword it to mention the edges too. I also check that the unrolled result of this mesh has no colours and no edges, where so far only its points are examined.

Next is corner order. The hand-written expectations for the square are easy to read and should stay, but two triangles are a small sample. A larger mesh is better compared by rule than by a table: corner `i` of the result belongs to triangle `i / 3` and is its corner `i % 3`. Corner 7, for example, is corner 1 of triangle 2, so it must have the point and normal with the index that `mesh.triangles[2][1]` holds, and the colour `mesh.faceColors[2]`.

For that I use `Testing::wavySheet( 10 )`, which is documented as 2 * n * n triangles with normals, so 200 triangles. I give each triangle a colour whose red channel is its own index. As 200 is below 256, all of these colours differ, and a colour taken from a neighbouring triangle is caught. With 200 triangles the unrolled mesh must have 600 points, 600 normals and 600 colours. I assert these three sizes before the loop, so that a short array ends the test instead of being read past its end.

On the side of the average, the test with many triangles computes the exact mean inline and allows the estimate to be 10% off. That tolerance suits a sampled mesh of more than 20,000 triangles. The small sheet in the same test is only asked to have an average more than three times that of the dense one. An estimate that skipped some triangles of the small sheet could easily satisfy that.

I want the exact mean for both sheets, so I move the loop into a function beside `square()` and call it twice. Repeating the loop would work, but then two copies of the reference calculation would have to agree. The tolerance of 10% stays as it is for the dense sheet. For the small one I allow a relative difference of 1e-4. An exact match would be too strict, because the reference sums in double and the helper returns a float and may well add its lengths in another precision.

A regular sheet has triangles of similar size, so skipping some of them might change the mean very little. I therefore add a small mesh on which skipping is obvious. It has 1000 triangles, alternating between sides 3, 4, 5 and sides 6, 8, 10. All sides together sum to 500 * 12 + 500 * 24 = 18000, and over 3000 sides that is 6. Visiting only every second triangle would give 4 or 8, depending on where it starts.

I choose 1000 triangles because it lies well below the documented 2000. The header says "some 2000", so a test at exactly that count would pin down a detail that it leaves loose. I also avoid triangles collapsed to a point here, unlike the neighbouring test. How zero-length sides should weigh in a mean is a separate question, and with two proper triangle sizes the expected value does not depend on it.

None of this needs a change in the helpers, provided they do what the header says. That part rests on the documented contract, so the tests still have to be run to confirm it. The file comment at the top describes only the behaviour on big meshes, so I extend it to say that a small mesh must be counted completely. All lengths in the new alternating mesh are whole numbers, which is why `EXPECT_FLOAT_EQ` is appropriate there.

@@ -2,7 +2,8 @@
  * Checks two helpers used to draw meshes. One unrolls each triangle into three corners of its own,
  * so colours given per face become colours per vertex and normals follow the points they were
  * given for. The other estimates the mean side length of the triangles; on a big mesh it must come
- * close while looking at only some of the triangles.
+ * close while looking at only some of the triangles, and on a small one it must count them
+ * all.
  */
 #include "support/TestMeshes.h"
 
@@ -24,7 +25,18 @@
     mesh.points = { { 0, 0, 0 }, { 4, 0, 0 }, { 4, 3, 0 }, { 0, 3, 0 } };
     mesh.triangles = { { 0, 1, 2 }, { 0, 2, 3 } };
     mesh.faceColors = { cRed, cGlass };
+    mesh.edges = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } };
     return mesh;
+}
+
+/// The mean length over every side of every triangle, to compare the estimate with.
+double exactEdgeLength( const Mesh& mesh )
+{
+    double sum = 0;
+    for ( const auto& t : mesh.triangles )
+        for ( size_t k = 0; k < 3; ++k )
+            sum += ( mesh.points[t[( k + 1 ) % 3]] - mesh.points[t[k]] ).length();
+    return sum / double( mesh.triangles.size() * 3 );
 }
 
 } // namespace
@@ -38,7 +50,10 @@
     // colours and normals in corner order.
     EXPECT_EQ( apart.vertexColors, ( std::vector<Color>{ cRed, cRed, cRed, cGlass, cGlass, cGlass } ) );
     EXPECT_TRUE( apart.normals.empty() );
-    EXPECT_TRUE( apart.triangles.empty() && apart.edges.empty() && apart.faceColors.empty() );
+    EXPECT_TRUE( apart.triangles.empty() );
+    // The square has edges of its own, so this holds only if they are dropped.
+    EXPECT_TRUE( apart.edges.empty() );
+    EXPECT_TRUE( apart.faceColors.empty() );
 }
 
 TEST( DrawnMesh, TakesNormalsAlongWithTheirCorners )
@@ -53,14 +68,38 @@
     EXPECT_EQ( apart.normals, normals );
 }
 
+TEST( DrawnMesh, KeepsTheOrderOfCornersOnASheet )
+{
+    auto mesh = Testing::wavySheet( 10 );
+    // The 200 triangles fit into one channel, so each has a colour that no other has.
+    mesh.faceColors.resize( mesh.triangles.size() );
+    for ( size_t i = 0; i < mesh.faceColors.size(); ++i )
+        mesh.faceColors[i] = { uint8_t( i ), 0, 0, 255 };
+    const auto apart = withSeparateCorners( mesh );
+    const size_t corners = mesh.triangles.size() * 3;
+    ASSERT_EQ( apart.points.size(), corners );
+    ASSERT_EQ( apart.normals.size(), corners );
+    ASSERT_EQ( apart.vertexColors.size(), corners );
+    for ( size_t i = 0; i < corners; ++i )
+    {
+        const auto point = mesh.triangles[i / 3][i % 3];
+        EXPECT_EQ( apart.points[i], mesh.points[point] ) << "corner " << i;
+        EXPECT_EQ( apart.normals[i], mesh.normals[point] ) << "corner " << i;
+        EXPECT_EQ( apart.vertexColors[i], mesh.faceColors[i / 3] ) << "corner " << i;
+    }
+}
+
 TEST( DrawnMesh, WithoutTrianglesHasNoCorners )
 {
     auto mesh = square();
     mesh.triangles.clear();
     mesh.faceColors.clear();
-    EXPECT_TRUE( withSeparateCorners( mesh ).points.empty() );
-    // A mesh with points but no triangles, and an empty mesh, both give 0, as there are no sides
-    // to average.
+    const auto apart = withSeparateCorners( mesh );
+    EXPECT_TRUE( apart.points.empty() );
+    EXPECT_TRUE( apart.vertexColors.empty() );
+    EXPECT_TRUE( apart.edges.empty() );
+    // A mesh with points and edges but no triangles, and an empty mesh, both give 0: the sides of
+    // triangles are averaged, not the lines drawn over the surface.
     EXPECT_EQ( averageEdgeLength( mesh ), 0 );
     EXPECT_EQ( averageEdgeLength( {} ), 0 );
 }
@@ -81,13 +120,12 @@
     const auto many = Testing::wavySheet( 120 );
     ASSERT_GT( many.triangles.size(), 20'000u );
     const float side = averageEdgeLength( many );
-    double sum = 0;
-    for ( const auto& t : many.triangles )
-        for ( size_t k = 0; k < 3; ++k )
-            sum += ( many.points[t[( k + 1 ) % 3]] - many.points[t[k]] ).length();
-    // The exact mean over every side; the estimate must come within 10% of it.
-    const double exact = sum / double( many.triangles.size() * 3 );
+    // The estimate must come within 10% of the exact mean over every side.
+    const double exact = exactEdgeLength( many );
     EXPECT_NEAR( side, exact, exact * 0.1 );
+    // The 200 triangles of the small sheet are all counted, which leaves room for rounding only.
+    const double exactOfFew = exactEdgeLength( few );
+    EXPECT_NEAR( averageEdgeLength( few ), exactOfFew, exactOfFew * 1e-4 );
     // A sheet cut into far fewer triangles has far longer sides, so the estimate follows the
     // mesh's density.
     EXPECT_GT( averageEdgeLength( few ), side * 3 );
@@ -104,3 +142,15 @@
     // sum.
     EXPECT_FLOAT_EQ( averageEdgeLength( mesh ), 4 );
 }
+
+TEST( DrawnMesh, AsksEveryTriangleOfASmallMesh )
+{
+    // Triangles with sides 3, 4 and 5 take turns with others twice as large.
+    Mesh mesh;
+    mesh.points = { { 0, 0, 0 }, { 4, 0, 0 }, { 4, 3, 0 }, { 8, 0, 0 }, { 8, 6, 0 } };
+    for ( int i = 0; i < 1000; ++i )
+        mesh.triangles.push_back( i % 2 == 0 ? Triangle{ 0, 1, 2 } : Triangle{ 0, 3, 4 } );
+    // Their means are 4 and 8, so all of them together give 6; every second one alone would give
+    // 4 or 8.
+    EXPECT_FLOAT_EQ( averageEdgeLength( mesh ), 6 );
+}
